The state dump copes badly with values that JSON cannot carry. A number that is not finite comes out as a bare null, so someone debugging a broken run cannot tell a NaN from an overflow. Text is worse: a byte that is not valid UTF-8 is copied as it stands, and a strict reader may then reject the whole dump. Malformed bytes should become the Unicode replacement character. Numbers written as null should also be explained in a `problemas` member giving the record, the field and the value found. A dump with finite numbers and valid text must stay exactly as it is.

The dump is a tool for finding out what went wrong in a run, so it matters most when the state is already damaged. That is where the present code is weakest. It has two kinds of value that JSON cannot represent, real numbers that are not finite and text that is not UTF-8, and it loses information about the first and lets the second through.

For numbers, `real` tests `std::isfinite` and returns the literal null when the test fails. That keeps the JSON readable, but NaN, positive infinity and negative infinity all collapse into the same four letters. The distinction is useful: a NaN usually points to an undefined operation such as zero divided by zero, while an infinity points to an overflow or a division by zero. Nothing else in the dump says which one it was.

For text, `emjson` walks the string byte by byte. It escapes quotes, backslashes and control characters, and its final branch appends every other byte unchanged. That is right for well-formed UTF-8 and wrong for anything else, because JSON exchanged between programs has to be UTF-8. One bad byte in a unit name is enough for a strict parser to refuse the whole document, including the members that were fine.

Such bytes are not far-fetched. The short-string type that holds unit names explicitly counts a stray byte as one character and stores it, so it does not filter anything. The shell's part of the dump also passes its error text through `emjson`, and an error text probably can contain a file name whose encoding the program does not control. Fixing `emjson` itself covers both uses without touching the callers.

I keep null as the written value of the number. Existing tests look for `"hp":null`, and a reader that expects a number or null in that position should not suddenly meet a string such as "nan". The explanation therefore goes in a separate member, `problemas`, a list of objects with `onde`, `campo` and `valor`. It is added at the end, and only when there is something to report, so a dump whose numbers are all finite has the same members in the same order as today.

To fill the list, the code that formats a number has to know which record it belongs to, and the `double` overload of `membro` knows only the field name. I considered a global list that this overload would write to, but it would have to be cleared before each dump and would still lack the record. Passing a small `Problemas` object by reference into `unidade`, `mapadeobjetos` and `globais` is plainer: it lives for one call of `despejomundo`, so two dumps in a row cannot mix their reports.

The new helper `membroreal` notes the number if it is not finite and then delegates to `membro`, so the formatting of reals stays in one place. The numbers that go through it are `x`, `y`, `hp`, `hpmax` and `mp` of a unit, `x` and `y` of a map object, and `dinheiro`. The record is named `unidade` or `objeto` followed by the slot number, which matches the `slot` member of the entry, and `dinheiro` is reported under `globais`.

One detail is easy to get wrong. The operands of `+` on strings may be evaluated in either order, and `membroreal` now has a side effect. If `x` and `y` stayed in one expression, their two entries could appear in a different order from one compiler to another. I therefore give each real member its own statement, which makes the list follow the order of the dump: units, then objects, then globals.

As an example, take a live unit in slot 3 whose `hp` is NaN, with every other number finite. Today its entry contains `"hp":null` and nothing else hints at the cause. With the new code the entry is the same, and the dump ends with `"problemas":[{"onde":"unidade 3","campo":"hp","valor":"nan"}]`. If `dinheiro` were also negative infinity, a second object would follow with `globais`, `dinheiro` and `-inf`.

For text I need a real check of well-formedness, not just a look at the first byte. `tamanhoutf8` returns the length of the character that starts at a position, or 0 when there is no valid one. It refuses lead bytes that can never start a character, sequences cut short by the end of the string and missing continuation bytes. It also refuses overlong forms, surrogates and codes above 10FFFF, because strict decoders reject those as well. The length test comes before any continuation byte is read, so a lead byte at the very end of the string is safe.

When the length is 0, `emjson` writes the escape `\ufffd` and moves on by one byte. Take the three bytes 41 C7 42, a Latin-1 letter between A and B. Today the byte C7 goes straight into the output; with the new code the result is `"A\ufffdB"`, and the B survives because only the bad byte is consumed. The name CARNIÇAL, whose Ç is the valid pair C3 87, is copied unchanged. A truncated three-byte character that leaves two bytes at the end gives two replacements, one per byte.

I do not list replaced bytes under `problemas`. The replacement stands exactly where the bad byte was, inside the member it belongs to, so the place is already clear. It can also be told apart from a genuine U+FFFD in the raw dump, because the genuine character is copied as its three bytes while a replacement is written as an escape. This also lets `emjson` keep its signature, which the shell depends on.

The other branches of `emjson` keep their effect. Every byte below 80 has length 1, so quotes, backslashes, tabs, line ends and the remaining control characters reach the same tests as before and produce the same escapes. Only the last branch changes shape: it now appends a whole character instead of one byte, which gives the same output for valid text.

Tests should pin down NaN and both infinities in a unit, one bad coordinate in an object, and a bad `dinheiro`, each checked for null in place and for the matching entry in the list. Two bad numbers in the same unit should check the order. A sound state should check that `problemas` is absent. For `emjson`, the useful cases are a lone continuation byte, a lead byte at the end of the string, an overlong form, a surrogate, and valid characters of two, three and four bytes that must come through untouched.

@@ -15,7 +15,7 @@
 // A real with ten significant digits; JSON has no NaN or infinity.
 std::string real(double v) {
     // A value that is not finite is written as the literal null, so the member stays readable
-    // JSON.
+    // JSON. Null does not say what the value was; membroreal notes that.
     if (!std::isfinite(v)) return "null";
     char b[40];
     // %.10g drops trailing zeros and switches to exponent form for very large or small values, so
@@ -33,15 +33,40 @@
 std::string membro(const char* nome, double v) { return membro(nome, real(v)); }
 std::string membro(const char* nome, bool v) { return membro(nome, std::string(v ? "true" : "false")); }
 
+// The numbers of one dump that were written as null, one JSON object each: the record, the member
+// and what the number was.
+struct Problemas {
+    std::string itens;  // the objects, comma-separated; empty while every number was finite
+
+    void anota(const std::string& onde, const char* nome, double v) {
+        const char* valor = std::isnan(v) ? "nan" : v > 0 ? "inf" : "-inf";
+        if (!itens.empty()) itens += ",";
+        itens += "{" + membro("onde", emjson(onde)) + "," + membro("campo", emjson(nome)) + "," +
+                 membro("valor", emjson(valor)) + "}";
+    }
+};
+
+// A real member of the record `onde`; a number that is not finite is written as null and noted in
+// p. Call it once per statement: the operands of + have no fixed order, and the notes would not
+// have one either.
+std::string membroreal(const char* nome, double v, const std::string& onde, Problemas& p) {
+    if (!std::isfinite(v)) p.anota(onde, nome, v);
+    return membro(nome, v);
+}
+
 // The slot number comes first so that `alvo`, which holds another unit's slot, can be matched to
 // an entry in the list.
-std::string unidade(int32_t u) {
+std::string unidade(int32_t u, Problemas& p) {
     const Unidade& a = unidades[u];
+    const std::string onde = "unidade " + std::to_string(u);
     std::string s = "{" + membro("slot", int64_t(u));
     s += "," + membro("tipo", int64_t(a.tipo));
     s += "," + membro("nome", emjson(a.nome.str()));
-    s += "," + membro("x", a.x) + "," + membro("y", a.y);
-    s += "," + membro("hp", a.hp) + "," + membro("hpmax", a.hpmax) + "," + membro("mp", a.mp);
+    s += "," + membroreal("x", a.x, onde, p);
+    s += "," + membroreal("y", a.y, onde, p);
+    s += "," + membroreal("hp", a.hp, onde, p);
+    s += "," + membroreal("hpmax", a.hpmax, onde, p);
+    s += "," + membroreal("mp", a.mp, onde, p);
     s += "," + membro("inimigo", a.inimigo);
     s += "," + membro("posicao", int64_t(a.posicao)) + "," + membro("alvo", int64_t(a.alvo));
     s += "," + membro("nivel", int64_t(a.nivel)) + "," + membro("experiencia", int64_t(a.experiencia));
@@ -51,7 +76,7 @@
 }
 
 // Every map object in use: slot, type, base point, whether it blocks.
-std::string mapadeobjetos() {
+std::string mapadeobjetos(Problemas& p) {
     std::string s = "[";
     // The flag puts a comma before every entry except the first. Free slots (tipo 0) are skipped,
     // so with objects in slots 2 and 5 the array has two entries carrying slot 2 and slot 5.
@@ -59,8 +84,11 @@
     for (int32_t o = 1; o <= MAXOBJETOS; o++) {
         const Objeto& b = objetos[o];
         if (b.tipo == 0) continue;
-        s += std::string(primeiro ? "" : ",") + "{" + membro("slot", int64_t(o)) + "," + membro("tipo", int64_t(b.tipo)) + "," +
-             membro("x", b.x) + "," + membro("y", b.y) + "," + membro("solido", b.solido) + "}";
+        const std::string onde = "objeto " + std::to_string(o);
+        s += std::string(primeiro ? "" : ",") + "{" + membro("slot", int64_t(o)) + "," + membro("tipo", int64_t(b.tipo));
+        s += "," + membroreal("x", b.x, onde, p);
+        s += "," + membroreal("y", b.y, onde, p);
+        s += "," + membro("solido", b.solido) + "}";
         primeiro = false;
     }
     return s + "]";
@@ -85,10 +113,10 @@
     return s + "}";
 }
 
-std::string globais() {
+std::string globais(Problemas& p) {
     // Bare members with no braces are returned; despejomundo splices them into its own object
     // after a comma. select_ is written under the name select.
-    std::string s = membro("dinheiro", dinheiro);
+    std::string s = membroreal("dinheiro", dinheiro, "globais", p);
     s += "," + membro("comidausada", int64_t(comidausada)) + "," + membro("comidamax", int64_t(comidamax));
     s += "," + membro("recompensavalor", int64_t(recompensavalor)) + "," + membro("recompensatempo", int64_t(recompensatempo));
     s += "," + membro("pesquisa4", int64_t(pesquisa4)) + "," + membro("pesquisa5", int64_t(pesquisa5));
@@ -120,13 +148,37 @@
 }
 
 
+// Length in bytes of the well-formed UTF-8 character that starts at s[i], or 0 when none does.
+size_t tamanhoutf8(const std::string& s, size_t i) {
+    const unsigned char c = static_cast<unsigned char>(s[i]);
+    if (c < 0x80) return 1;
+    // 80 to BF only continue a character; C0, C1 and F5 to FF appear in none.
+    if (c < 0xc2 || c > 0xf4) return 0;
+    const size_t n = c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
+    if (s.size() - i < n) return 0;
+    for (size_t k = 1; k < n; k++) {
+        if ((static_cast<unsigned char>(s[i + k]) & 0xc0) != 0x80) return 0;
+    }
+    // The second byte tells overlong forms (after E0 and F0), surrogates (after ED) and codes
+    // above 10FFFF (after F4).
+    const unsigned char d = static_cast<unsigned char>(s[i + 1]);
+    if ((c == 0xe0 && d < 0xa0) || (c == 0xed && d > 0x9f)) return 0;
+    if ((c == 0xf0 && d < 0x90) || (c == 0xf4 && d > 0x8f)) return 0;
+    return n;
+}
+
 }  // namespace
 
-// A text as a JSON string: quotes, backslashes and control characters escaped, UTF-8 kept.
+// A text as a JSON string: quotes, backslashes and control characters escaped, UTF-8 kept. Each
+// byte that belongs to no well-formed character becomes the escape of U+FFFD, so that one bad
+// byte does not make the whole dump unreadable.
 std::string emjson(const std::string& s) {
     std::string r = "\"";
-    for (unsigned char c : s) {
-        if (c == '"') r += "\\\"";
+    for (size_t i = 0; i < s.size();) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        const size_t n = tamanhoutf8(s, i);
+        if (n == 0) r += "\\ufffd";
+        else if (c == '"') r += "\\\"";
         else if (c == '\\') r += "\\\\";
         else if (c == '\n') r += "\\n";
         else if (c == '\r') r += "\\r";
@@ -136,7 +188,8 @@
             char b[8];
             std::snprintf(b, sizeof b, "\\u%04x", c);
             r += b;
-        } else r += char(c);
+        } else r.append(s, i, n);
+        i += n == 0 ? 1 : n;
     }
     return r + "\"";
 }
@@ -145,15 +198,20 @@
     // The result is a list of members without outer braces; the caller supplies them. Units appear
     // in slot order with free slots skipped. Effects and objects are given as counts, and objects
     // also as a full list under listaobjetos.
+    Problemas p;
     std::string s = "\"unidades\":[";
     bool primeira = true;
     for (int32_t u = 1; u <= MAXUNIDADES; u++) {
         if (unidades[u].tipo == 0) continue;
-        s += (primeira ? "" : ",") + unidade(u);
+        s += (primeira ? "" : ",") + unidade(u, p);
         primeira = false;
     }
     s += "]," + membro("efeitos", int64_t(contaefeitos())) + "," + membro("objetos", int64_t(contaobjetos()));
-    s += "," + membro("listaobjetos", mapadeobjetos());
+    s += "," + membro("listaobjetos", mapadeobjetos(p));
     s += "," + membro("heroisalvo", heroi());
-    return s + "," + membro("tarefa", missaoatual()) + "," + globais();
-}
+    s += "," + membro("tarefa", missaoatual()) + "," + globais(p);
+    // The numbers written as null above are explained last, in the order of the dump. With none,
+    // the member is left out.
+    if (!p.itens.empty()) s += "," + membro("problemas", "[" + p.itens + "]");
+    return s;
+}
